When the user names a symbolic link as the output and the file it points to does not exist yet, the run replaces the link instead of creating that file, so results land in the wrong folder. Such a link should be followed as one to an existing file is. A link that cannot be followed, or that leads to a missing entry in a system folder, should be refused at opening. The free-space check should measure the file system the link leads to, and open and write errors should also name the place a followed link leads to.

ResolveNamedLink exists because renaming over a symbolic link would replace the link and not the file the user meant, as its comment says. It does that job only when the file at the end of the link already exists. The common setup where a user links out.txt to a big data volume before the first run is exactly the case where it does not.

The cause is fs::weakly_canonical. It canonicalises the leading components of a path that exist and appends the rest as they are. For a dangling link, the existence test follows the link, finds nothing, and so counts the link's own name among the missing components. The call reports no error, and destination_ becomes the path of the link itself.

Take /home/lab/out.txt as a link to /data/run/out.txt, where /data/run exists but holds no out.txt. Under the present lines destination_ comes out as /home/lab/out.txt, assuming /home/lab has no links of its own, so folder_path_ is /home/lab and name_ is out.txt. The file is then put in place there, over the link. Under the new lines destination_ is /data/run/out.txt, folder_path_ is /data/run, and the link survives.

The other weak point is the error branch. When weakly_canonical does fail, for example on a link that points to itself, the present code ignores the error and leaves destination_ equal to path_. That again means replacing the link, silently. A link that leads nowhere gives no sensible destination, so I want it to stop the run at opening with the system's reason.

No single standard call does what I need, since fs::canonical requires the final file to exist. So I add FollowLinks, which reads one link at a time with fs::read_symlink until it reaches an entry that is not a link, whether or not that entry exists. A relative target is joined to the folder that holds the link, and because path's operator/ lets an absolute right-hand side replace the left, absolute targets need no separate branch.

The walk needs a bound, because a loop would otherwise never end. I use 40, which is the number of links Linux follows in one path before it answers ELOOP, and the walk ends with the same error. A link a that points to b, which points back to a, therefore fails with "Too many levels of symbolic links", and the message names only the path the user gave, since destination_ has not changed at that point.

Because FollowLinks reads the links itself and does not leave that to the kernel, it should keep to the kernel's rule about links in shared sticky folders. IsPlantedByAnother from output_path.h already expresses that rule, so the walk asks it at each link and ends with EACCES when it applies.

Once the end of the chain is known, I canonicalise only its folder and append the file name. That keeps an absolute, link-free folder for the later steps and makes no demand on the file itself. If the folder is missing, fs::canonical reports it and the run stops there. I do not want to create missing folders: a mistyped link target should be an error, not a new directory tree.

Following dangling links opens one new case that needs a guard. A link to /dev/ttyUSB0 dangles while the device is unplugged, and a run as root would then create a regular file of that name in /dev. IsInSystemFolder describes just this kind of stray entry. I refuse only when IdentityOf finds nothing at the destination, so that links to something that does exist there are not affected by this check.

The error texts have to follow. FailToOpen passes only open_failure_, path_ and the reason, so "No such file or directory" about a link the user can plainly see with ls would be baffling. When destination_ differs from path_, the reason now starts with "it leads to '/data/run/out.txt': ". FailToWrite gets a similar parenthesis after the path, because a full disk is the one at the far end. For a path that is not a link the two strings are equal and both messages keep their present wording.

RequireDiskSpaceFor has the same blind spot in another form: it takes the parent folder of the path as given, even when the path is a link. Suppose /home has 500 MiB free, /data has 900000 MiB free, and the output needs 2000 MiB. With the link above, the present lines compare 2000 with 500 and refuse a run that would fit. The new lines measure /data/run and let it pass, and in the opposite arrangement they stop a run that would have filled the disk. The tree workspace code calls this function with a computed size, so a wrong answer there blocks or wastes a real run.

If the links cannot be followed, RequireDiskSpaceFor simply returns. It already returns when fs::space reports an error, and opening the output is the better place to explain a broken link. The wording of its own message stays as it is, naming the path the user gave.

Both this function and OpenFolder turn an empty parent into ".", and the new resolution step needs the same rule for a link such as out.txt pointing to other.txt. I put that in a small FolderOf helper and do not write it a third time. FollowLinks returns a path that is not a link unchanged, so for ordinary outputs the folder being measured is the same as before.

Tests should pin down that a dangling link, both relative and absolute, is still a link after Commit() and that its target holds the text, and that a chain of two links ends the same way. A self-referring link and a link into a missing folder should throw at construction and leave the link untouched, with the second message containing the target path. A link to an absent name in /dev should be refused as well. The free-space case needs two file systems, so a test can probably only check that a link to an ordinary folder with a small size does not fail.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bailout/bailout.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The longest file name the folder's file system takes.
 std::size_t NameMax(const std::string& folder) {
@@ -53,6 +57,48 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where the symbolic links at a path lead.
+struct LinkTarget {
+  fs::path path;  // the first entry that is no link, whether it exists or not
+  int error = 0;  // the errno value when the links come to no such entry
+};
+
+// Follows the links that stand at `path`, one after another. fs::canonical
+// needs the file at the end to exist; this also finds where a file that is
+// still to be created belongs. A path that is no link comes back as it is.
+LinkTarget FollowLinks(const std::string& path) {
+  LinkTarget target;
+  target.path = path;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target.path, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    // The links are read here, not opened by the kernel, so its rule for
+    // links in shared folders has to be kept here too.
+    if (IsPlantedByAnother(target.path.string())) {
+      target.error = EACCES;
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) {
+      target.error = error.value();
+      return target;
+    }
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 SafeOutputFile::SafeOutputFile(std::string path, const std::string& open_failure,
@@ -96,17 +142,30 @@
 
 void SafeOutputFile::ResolveNamedLink() {
   // Renaming over a symbolic link would replace the link, not the file the
-  // user meant by naming it.
+  // user meant by naming it, whether that file exists already or is still
+  // to be created.
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(path_, error))) return;
-  const fs::path resolved = fs::weakly_canonical(path_, error);
-  if (!error) destination_ = resolved.string();
+  const LinkTarget target = FollowLinks(path_);
+  if (target.error != 0) FailToOpen(std::strerror(target.error));
+  // Set before the folder is looked at, so that a failure there names it.
+  destination_ = target.path.string();
+  // Only the folder has to exist, so only the folder is made canonical.
+  const fs::path folder = fs::canonical(FolderOf(target.path), error);
+  if (error) {
+    FailToOpen(std::string("its folder cannot be reached: ") + std::strerror(error.value()));
+  }
+  destination_ = (folder / target.path.filename()).string();
+  // A link to an unplugged device, say: a file created in the device's
+  // place would stay behind among the system's own entries.
+  if (!IdentityOf(destination_) && IsInSystemFolder(destination_)) {
+    FailToOpen("nothing stands there, and no new file is created in a system folder");
+  }
 }
 
 void SafeOutputFile::OpenFolder() {
   const fs::path destination(destination_);
-  folder_path_ =
-      destination.parent_path().empty() ? std::string(".") : destination.parent_path().string();
+  folder_path_ = FolderOf(destination).string();
   name_ = destination.filename().string();
   folder_ = open(folder_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) FailToOpen(std::strerror(errno));
@@ -261,6 +320,11 @@
 }
 
 void SafeOutputFile::FailToOpen(const std::string& reason) const {
+  // After a link was followed, the reason is about the file it leads to,
+  // which the user did not name and may not have in mind.
+  if (destination_ != path_) {
+    FailToOpenOutput(open_failure_, path_, "it leads to '" + destination_ + "': " + reason);
+  }
   FailToOpenOutput(open_failure_, path_, reason);
 }
 
@@ -281,7 +345,11 @@
 }
 
 void SafeOutputFile::FailToWrite(int error) const {
-  Fail(context_ + ": Unable to write file '" + path_ + "'" +
+  // The disk that is full, or the folder that refuses the file, is the one
+  // at the end of a followed link.
+  const std::string leads_to =
+      destination_ == path_ ? std::string() : " (which leads to '" + destination_ + "')";
+  Fail(context_ + ": Unable to write file '" + path_ + "'" + leads_to +
        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".");
 }
 
@@ -291,8 +359,12 @@
   // A device, pipe or descriptor takes the text as it comes.
   const std::optional<FileIdentity> existing = IdentityOf(path);
   if ((existing && !existing->regular) || FindDescriptorLink(path)) return;
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  // The text goes where a link at `path` leads, which may be another file
+  // system than the link's own. A link that cannot be followed is left for
+  // the opening of the file to report.
+  const LinkTarget target = FollowLinks(path);
+  if (target.error != 0) return;
+  const fs::path folder = FolderOf(target.path);
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(folder, error);
   if (error || *bytes <= space.available) return;
